`vanto-cl load` should handle input that holds no settings, and input from standard input, more clearly. In `vanto-cl save 0 - | vanto-cl load 1 -`, when the first command writes nothing, `load` still opens the camera, reports "-: 0 of 0 settings are in the camera" and can exit with success, so a script does not notice that nothing was set. Input without any setting should be an error that says what is wrong and what to check, raised before the camera is opened. Messages about piped input should also say "standard input" instead of "-". The command's help should mention the new error.

`Run` reads the input, counts its settings with `base::ParseSettings(m_file, text).size()` and then opens the device, whatever the count is. A count of 0 is not treated specially. `Load` runs with nothing to do, `faults` is presumably empty, and the last line returns `ExitCode::kDone` for empty `faults`. So a load that sets nothing ends with exactly the same exit code as one that sets everything.

This is most likely to happen with a pipe. In `vanto-cl save 0 - | vanto-cl load 1 -`, a failing `save` leaves `load` with an empty text, and a shell normally takes the exit code of the last command in a pipe. Take an empty text on standard input: today `settings` is 0, the camera is opened, the output is "-: 0 of 0 settings are in the camera" and the exit code is that of `kDone`. A script goes on as if the second camera had been configured.

One thing I can't settle from here is what `ParseSettings` does with an empty text. It returns a vector and throws `base::SettingsError` for a text it does not accept. It probably returns an empty vector for an empty text and for one that holds only a comment. If it does throw for one of these, that exception still leaves `Run` before the camera is opened, so checking the count after the parse is right in both cases.

I want the check to be an error and not a warning. A warning with exit code 0 leaves the script problem as it is, and a warning with exit code 1 after opening the camera touches a device for no purpose. `ToolError` fits: it carries a message and a hint, its default code is `ExitCode::kFailed`, and commands are allowed to throw it from `Run`. The comment in `Run` already promises that an unreadable file fails without touching the camera, so input without settings belongs in the same place, and I extend that comment to say so.

The message should separate two situations. If `Trimmed(text)` is empty, the input "is empty", which points to a command that wrote nothing or a file that was never filled. Otherwise there is text but no setting in it, and the input "holds no settings". The hint depends on the source: for standard input it is to check whether the command that should have written it failed, and for a file it is to use `vanto-cl save` or to put NAME=VALUE lines into it. With an empty pipe the result is the error "standard input is empty", and `OpenDevice` is never constructed.

The second weakness is the name. `m_file` goes as it stands into the parser, into `Load`, into the warnings and into the summary line. For a pipe that gives "-:7: ..." for a refusal on line 7, and "-: 10 of 12 settings are in the camera" when 2 of 12 settings are refused. A lone dash reads like punctuation there. With the new lines the same input gives "standard input:7: ..." and "standard input: 10 of 12 settings are in the camera".

I could replace the dash only where the text is printed, but the parser's own errors name the file as well, and so probably do the texts that come out of `LoadText`. It is more consistent to derive the name once and to pass it to all of them. `ReadInput` must still get the original argument, because "-" is what it recognises as standard input, so `m_file` itself stays as it is. The parameter of `Load` then no longer always holds a file name, so I call it `origin`, which is also what `LoadText` calls it.

The comparison is with exactly "-", as that is the spelling `ReadInput` documents. A file that really has this name can still be given as "./-"; it is read as a file and named "./-" in the messages. For any other argument the name is the argument itself, so "camera.txt:7: ..." and "camera.txt: 10 of 12 settings are in the camera" come out as they do today.

The new error message contains a file name from the command line, so I pass the name through `Printable`, as the warnings and the summary line already do. With `--json` an input without settings prints no object, because the exception leaves `Run` before that branch. I think that is right: an object with zero settings and no refusals is precisely the misleading success I want to get rid of, and the exit code tells a script what it needs.

There are two visible consequences. A file that holds only a comment, for example one saved from a camera that had nothing to save, is now an error as well. Loading it has no effect today, so no setting is lost, but its exit code changes, and the note in the command's help therefore says so. The other is that a script which matches "-:" at the start of a warning about piped input has to match "standard input:" instead.

Tests should pin down an empty text on standard input, a file with only blanks and line ends, and a file with only a comment: each fails with `kFailed`, and no camera is opened. For the first two, the message should say that the input is empty, provided that the parser accepts such a text, which still has to be checked. A piped input with one refused setting should give a warning that begins with "standard input:" and the line number, and a summary with the same name. The same settings from a named file should keep that file's name in both places.

@@ -9,6 +9,7 @@
 #include "commands/Commands.h"
 #include "commands/DeviceCommand.h"
 #include "commands/Options.h"
+#include "error/ExitCode.h"
 #include "features/OpenDevice.h"
 #include "output/Json.h"
 #include "output/Output.h"
@@ -33,8 +34,37 @@
     return {{"Settings", settings}, {"Set", settings - faults.size()}, {"Refused", std::move(refused)}};
 }
 
-/// Returns what the camera does not take.
-Faults Load(const OpenDevice& device, const std::string& text, const std::string& file, std::size_t settings,
+/// Whether a FILE argument means standard input, as ReadInput takes it.
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+/// What messages call the input: a lone dash reads like punctuation there.
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? "standard input" : file;
+}
+
+/// The error for input without any setting. To load it would change nothing and still look like success, as after
+/// "vanto-cl save 0 - | vanto-cl load 1 -" when the first command failed.
+ToolError NothingToLoad(const std::string& text, const std::string& file) {
+    const std::string message =
+        Printable(InputName(file)) + (Trimmed(text).empty() ? " is empty" : " holds no settings");
+    if (IsStandardInput(file))
+        return ToolError(message, "See whether the command that should have written it failed");
+    return ToolError(message, "Write the file with 'vanto-cl save', or put NAME=VALUE lines into it");
+}
+
+/// How many settings the input holds, at least one. Throws ToolError when there is none, and base::SettingsError
+/// when the text can't be parsed.
+std::size_t CountSettings(const std::string& text, const std::string& file) {
+    const std::size_t settings = base::ParseSettings(InputName(file), text).size();
+    if (settings == 0)
+        throw NothingToLoad(text, file);
+    return settings;
+}
+
+/// Returns what the camera does not take. The origin is what messages call the input.
+Faults Load(const OpenDevice& device, const std::string& text, const std::string& origin, std::size_t settings,
             Output& output) {
     // The progress bar shows how much of the settings work is done.
     Progress progress(output, "Setting " + device.Name());
@@ -53,7 +83,7 @@
         ~Restored() { camera.SetStopCheck(&Interruption::Requested); }
     } restored{device.Camera()};
     try {
-        device.Camera().LoadText(text, file);
+        device.Camera().LoadText(text, origin);
         return {};
     } catch (const Vanto::SettingsRefused& refused) {
         return refused.Faults();
@@ -69,28 +99,29 @@
         options.Flag("--json", m_json, "Print a JSON object, refusals included");
         options.Notes(
             "What the camera takes is set, in whatever order it takes it; each refusal is reported, and then the "
-            "exit code is 1.");
+            "exit code is 1. Input without any setting is an error, and the camera is not opened for it.");
         options.Example("vanto-cl load 0 camera.txt", "Set what the file says");
         options.Example("vanto-cl save 0 - | vanto-cl load 1 -", "Set one camera as the other is");
     }
 
     ExitCode Run(Output& output) override {
-        // The input is read and parsed before the camera is opened, so an unreadable file fails
-        // without touching it; the parse here only gives the count.
+        // The input is read and parsed before the camera is opened, so an unreadable file, or one
+        // without any setting, fails without touching it; the parse here only gives the count.
         const std::string text = ReadInput(PathOf(m_file));
-        const std::size_t settings = base::ParseSettings(m_file, text).size();
+        const std::size_t settings = CountSettings(text, m_file);
+        const std::string name = InputName(m_file);
         const OpenDevice device(Device(), output);
-        const Faults faults = Load(device, text, m_file, settings, output);
+        const Faults faults = Load(device, text, name, settings, output);
         // Each refusal is warned as "FILE:LINE: [SELECTORS] REASON", the bracket part only when
-        // there are selectors.
+        // there are selectors. FILE is "standard input" where the argument is a dash.
         for (const Vanto::SettingFault& fault : faults)
-            output.Warn(Printable(fmt::format("{}:{}: {}{}", m_file, fault.line,
+            output.Warn(Printable(fmt::format("{}:{}: {}{}", name, fault.line,
                                               fault.selectors.empty() ? "" : "[" + fault.selectors + "] ",
                                               device.WithoutName(fault.reason))));
         if (m_json)
             output.Line(ToText(ToJson(device, settings, faults)));
         else
-            output.Line(fmt::format("{}: {} of {} settings are in the camera", Printable(m_file),
+            output.Line(fmt::format("{}: {} of {} settings are in the camera", Printable(name),
                                     settings - faults.size(), settings));
         // Any refusal makes the exit code 1.
         return faults.empty() ? ExitCode::kDone : ExitCode::kFailed;
